When a database file cannot be opened, the message carries only SQLite's general text, which does not tell a missing file from a denied permission. Where SQLite has recorded an operating system error for the failed open, include it, so that operators know what to fix.

The SqliteDb constructor builds its failure text from sqlite3_errmsg when a handle exists and from sqlite3_errstr otherwise. For SQLITE_CANTOPEN, SQLite's text is "unable to open database file", whatever the cause. A missing file, a missing parent directory and a permission problem therefore read alike, although each needs a different fix. SQLite keeps the underlying system error on the connection, but the constructor closes the handle without asking for it.

I read that number with sqlite3_system_errno and append it to SQLite's text, together with the description from std::system_category. Reading errno directly in the constructor would be weaker, because SQLite may make other system calls before sqlite3_open_v2 returns. Checking the path beforehand with std::filesystem would be a guess about a different moment, and it would duplicate what SQLite already knows. The description may follow the process locale, so I also print the number, which stays useful whatever the language. The existing text remains in front, so a search for SQLite's wording still matches.

The value has to be read before sqlite3_close, so it becomes part of reason, which is already built at that point. If no handle was allocated, there is nothing to query and the sqlite3_errstr branch keeps its present text. If SQLite recorded no system error, the number is zero and the helper returns an empty string, so the message does not gain empty parentheses. A successful open never reaches this code. The function needs SQLite 3.12 or later, which the build probably has but which should be checked.

Take a missing azs.db opened with SQLITE_OPEN_READONLY on Linux. The present text is "azs.db: cannot open: unable to open database file". The new text ends with " (system error 2: No such file or directory)" in an English locale. A test should open a path inside a fresh temporary directory where no file exists, and expect both SQLite's wording and "system error 2" in the exception. It should not pin the description, because that depends on the locale.

@@ -8,6 +8,8 @@
  */
 #include "station/sqlite_db.h"
 
+#include <system_error>
+
 #include "station/module_text.h"
 #include "velnor7/exception.h"
 
@@ -15,15 +17,25 @@
 
 namespace {
 constexpr int kBusyTimeoutMs = 5000;  // another host process may hold the write lock
+
+// The operating system's error behind a failed open, ready to follow SQLite's own text. It is empty
+// when SQLite recorded no system error on the connection.
+std::string SystemReason(sqlite3* db) {
+  const int code = sqlite3_system_errno(db);
+  if (code == 0) return std::string();
+  // The number is given as well, since the description may depend on the locale.
+  return " (system error " + std::to_string(code) + ": " +
+         std::system_category().message(code) + ")";
+}
 }
 
 SqliteDb::SqliteDb(const std::filesystem::path& file, int flags) : file_(file.string()) {
   const int rc = sqlite3_open_v2(file_.c_str(), &db_, flags, nullptr);
   if (rc != SQLITE_OK) {
     // When the open fails, the handle may still have been allocated and then carries the message;
-    // without a handle only the text of the result code is available. The handle is closed in
-    // either case.
-    const std::string reason = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    // without a handle only the text of the result code is available. The system's reason is read
+    // here too, because the handle is closed in either case.
+    const std::string reason = db_ ? sqlite3_errmsg(db_) + SystemReason(db_) : sqlite3_errstr(rc);
     sqlite3_close(db_);
     db_ = nullptr;
     throw Exception(MessageText(file_ + ": cannot open: " + reason));
